When a program is killed during a preview but its parent has not yet collected its exit status, the system keeps listing the process with the same id and start time. Its saved pictures are then treated as belonging to a running preview: the next start is offered nothing to restore and cannot remove the file, so the desktop stays on the preview picture. A preview whose process has ended this way should count as left over, so its pictures are returned and its file can be removed. Previews in processes that really run, including suspended ones, must stay protected.

The saved file names its writer by process id and start time, and the question behind this work is when that writer counts as gone. Today `isLive` answers it by comparing the stored start time with what `processStartTime` reads from `/proc/<pid>/stat`. If the two match and are not empty, the process counts as running.

That comparison is a good guard against a reused process id, but it does not show that the process still runs. On Linux a killed process becomes a zombie until its parent waits for it. During that time its `/proc` entry exists, its id is taken, and the start time field still holds the original value. The one field that tells the difference is the state, the third field of the same line, and `processStartTime` discards it.

The consequence shows in two functions. `leftOver` returns `std::nullopt` when `isLive` holds, so whoever asks learns that there is nothing to put back. `remove` returns early under the same condition when the file is not this process's own, so the file stays as well. `DesktopPreview.cpp` consults `leftOver`, so a restart after `kill -9` probably leaves the user on a picture they were only trying out. How long this lasts depends on the parent: a launcher that never waits for its children can keep the zombie for as long as it lives itself.

Take a stored pid of 4321 with `started` equal to "98765", and a stat line that begins `4321 (qiro) Z 1` and has 98765 as its 22nd field. Under the present lines `processStartTime(4321)` gives "98765", `isLive` is true, `leftOver` gives none and `remove` does nothing. With the state taken into account the owner is gone, so `leftOver` returns the stored pictures and `remove` goes on to `QFile::remove`.

The same file with `S` or `T` in place of `Z` must give the old answer. A sleeping process is the normal case for a program waiting in its event loop. A stopped one can be continued and would then carry on with its preview. So I treat only `Z`, `X` and `x` as ended; the two forms of X stand for a dead process, and the lower-case one appeared only in some older kernels. Any other letter means that the process is still there, which is the safe side for a state I do not know.

The state and the start time should come from one read of the file. A second helper that opens `/proc/<pid>/stat` again for the state would be a smaller step, but between the two reads the process could be reaped and its id reused, and the two answers would then describe different processes. I therefore turn `processStartTime` into `readProcessStat`, which returns both fields in a small `ProcessStat`, or nothing when the line cannot be read or is too short. The parsing stays the same: fields are counted after the last closing parenthesis, so index 0 is the third field and index 19 is the 22nd.

Another way would be to send signal 0 to the process, but that succeeds for a zombie too, so it would not help. Looking at `/proc/<pid>/exe` would separate the cases indirectly, but it also fails for reasons of permission, and a running preview could then be mistaken for a dead one. The state letter is in a line that the code reads already and says exactly what is needed.

The second awkwardness is that ownership is spread over two predicates that each caller combines in its own way. `leftOver` asks for `isOurs() || isLive(...)`, while `remove` asks for `!isOurs() && isLive(...)`. There are really three answers: the file is this process's, it belongs to another process that runs, or its process is gone. I want an `Owner` enum with these three values and one function, `ownerOf`, that decides. Then `leftOver` refuses anything but `Owner::Gone`, `remove` refuses only `Owner::OtherRunning`, and `isHeldHere` asks for `Owner::ThisProcess`. The new rule about ended processes then stands in one place.

The case of our own pid needs care. `isOurs` compares the stored start time with our own without requiring it to be non-empty, so if `/proc` could not be read, both sides are empty and the file still counts as ours. I keep that through `ownStartTime`, which gives an empty string when nothing can be read. When the pid equals ours but the start time differs, the file comes from an earlier process with the same id. Today `isOurs` and `isLive` are then both false, and in the new form the answer is `Owner::Gone`, which is the same result.

I do not check the state letter for our own process, because the code that asks is evidently running. For another process there is one subtle case: a main thread that has exited while other threads continue also shows as `Z`. A preview probably depends on the main thread's event loop, so nothing could finish such a preview, and calling it left over is right there too.

A file with a pid of 0 or less, or with an empty start time, names no usable process. Today `isLive` is false for it, and unless the pid is our own, `ownerOf` answers `Owner::Gone` before it reads anything. A vanished process, a start time that does not match and a stat line with too few fields also end up as gone, as they do now. The only stored record whose answer differs is one whose process is still listed, with a matching start time, but has ended.

`save` also uses the start time, so it has to move to `ownStartTime`. It writes the same value under the same `started` key, and I add no key for the state: the state matters at the moment of asking and would be worthless on disk. A file written by an earlier build is therefore understood as before and gains the better answer as well.

A test should pin down the zombie case with a real child process. The child exits, the test waits until it has ended without reaping it, for example with `waitid` and `WNOWAIT`, and writes a file to `filePath()` with the child's pid and start time. `leftOver` should then return the pictures, and after `remove` the file should no longer exist. Once that is checked, the test reaps the child.

The counterpart is a child that is alive but stopped with `SIGSTOP`: `leftOver` should give none, and `remove` should leave the file in place. Together the two cases would catch both a state check that is missing and one that is too broad. A file saved by the test process itself should still make `isHeldHere` true and be removable, which covers the third value of `Owner`.

@@ -15,26 +15,65 @@
 // Far more than any number of displays needs.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
-// When the system started the process, in clock ticks since boot (the 22nd
-// field of /proc/<pid>/stat); empty when there is no such process.
-QString processStartTime(qint64 pid)
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat
+{
+    // The letter of its state (the 3rd field).
+    QByteArray state;
+    // When the system started it, in clock ticks since boot (the 22nd field).
+    QString started;
+
+    // A process that ended stays listed, with its id and start time, until
+    // its parent has collected its exit status: a zombie (Z), or dead (X, in
+    // some older kernels x). A stopped process (T) can go on and has not
+    // ended.
+    bool hasEnded() const { return state == "Z" || state == "X" || state == "x"; }
+};
+
+// None when there is no such process. Both fields come from one read, so
+// they always describe the same process.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray line = stat.read(4096);
     // The command name is in parentheses and may hold spaces: count the
     // fields after its closing one (the third field comes next).
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), QString::fromLatin1(fields.at(19))};
 }
 
-bool isLive(qint64 pid, const QString &started)
+// The start time of this process; empty when it cannot be read.
+QString ownStartTime()
 {
-    return pid > 0 && !started.isEmpty() && processStartTime(pid) == started;
+    const std::optional<ProcessStat> own = readProcessStat(QCoreApplication::applicationPid());
+    return own ? own->started : QString();
+}
+
+// Whose preview a file belongs to.
+enum class Owner {
+    ThisProcess,
+    OtherRunning, // another process, which still runs
+    Gone,         // a process that ended, or none that the file names
+};
+
+Owner ownerOf(qint64 pid, const QString &started)
+{
+    // The same id with another start time is an earlier process's.
+    if (pid == QCoreApplication::applicationPid())
+        return started == ownStartTime() ? Owner::ThisProcess : Owner::Gone;
+    if (pid <= 0 || started.isEmpty())
+        return Owner::Gone;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    if (!process || process->started != started || process->hasEnded())
+        return Owner::Gone;
+    return Owner::OtherRunning;
 }
 
 struct Stored
@@ -43,11 +82,7 @@
     QString started;
     QMap<quint32, QString> pictures;
 
-    bool isOurs() const
-    {
-        const qint64 own = QCoreApplication::applicationPid();
-        return pid == own && started == processStartTime(own);
-    }
+    Owner owner() const { return ownerOf(pid, started); }
 };
 
 // The file's contents; none when it is missing, not a small regular file or
@@ -99,7 +134,7 @@
     for (auto it = saved.begin(); it != saved.end(); ++it)
         pictures.insert(QString::number(it.key()), it.value());
     const QJsonObject root{{QStringLiteral("pid"), pid},
-                           {QStringLiteral("started"), processStartTime(pid)},
+                           {QStringLiteral("started"), ownStartTime()},
                            {QStringLiteral("pictures"), pictures}};
     return writeFileAtomically(filePath(), QJsonDocument(root).toJson(QJsonDocument::Compact), error);
 }
@@ -109,7 +144,7 @@
     const std::optional<Stored> stored = load();
     if (!stored)
         return std::nullopt;
-    if (stored->isOurs() || isLive(stored->pid, stored->started))
+    if (stored->owner() != Owner::Gone)
         return std::nullopt;
     return stored->pictures;
 }
@@ -119,7 +154,8 @@
     const std::optional<Stored> stored = load();
     if (!stored)
         return;
-    if (!stored->isOurs() && isLive(stored->pid, stored->started))
+    // A running preview elsewhere still needs its file.
+    if (stored->owner() == Owner::OtherRunning)
         return;
     if (!QFile::remove(filePath()))
         qCDebug(lcEngine) << "cannot remove" << filePath();
@@ -128,7 +164,7 @@
 bool isHeldHere()
 {
     const std::optional<Stored> stored = load();
-    return stored && stored->isOurs();
+    return stored && stored->owner() == Owner::ThisProcess;
 }
 
 void drop()
